A menu template entry has a number even when it opens a popup, but that number is dropped when the menu is built. A popup can therefore only be reached by position, and positions shift as items are inserted or deleted.

Keep a nonzero number given to a template's popup, and let the by-command calls that change or query an item accept it at any depth. This covers graying, checking, inserting before, removing and deleting. A command with the same number must still win, zero must still mean no number, and choosing a popup's number must still post nothing.

MenuTemplateItem has the same three fields for every entry: flags, id and text. For a plain item, Build hands item->id on to AppendMenu. For a popup it passes the popup's handle in the idOrPopup argument, because that one argument carries either a command number or a handle. Nothing else in that branch reads item->id, so a number written on a popup entry in a template is silently lost.

Find has the matching limitation. In a by-command search, an item with a popup is only a way down: the loop recurses into it.popup and never compares it.id for the popup item itself. Even if Build kept the number, no lookup would find it. Both halves have to change together, since either one alone has no effect for a caller.

This matters because the alternative is counting. The scan dialog already reaches its mode popup through GetSubMenu with positions 0 and 1, and it inserts and deletes items as it runs. A position is only right while nothing before it has moved. Commands do not have this weakness, and a popup that a template has numbered should not have it either.

The simplest idea is to compare it.id in the existing loop before descending into the popup. I don't want that, because it changes lookups that succeed today. If a popup and a later command share a number, the search would stop at the popup and a call meant for the command would alter the wrong item. Instead I run two searches. FindCommand is the present depth-first walk with the same match condition, and FindPopup runs only when FindCommand comes back empty. Any command found today is found at the same place afterwards.

Zero needs its own rule. A popup added with AppendMenu or InsertMenu has no way to carry a number, because idOrPopup is its handle, so its id stays at the default of 0. Template popups that nobody numbered probably have 0 as well. FindPopup therefore returns an empty Found at once for id 0; otherwise a lookup of 0 could pick an arbitrary popup. FindCommand keeps its present condition, so a command item whose id really is 0 still matches.

Take a bar template with File as a popup numbered 50, holding Open 101 and Exit 102, followed by Help 103. Today Find(bar, 50, MF_BYCOMMAND) walks into File, compares 101 and 102, then compares 103 and returns a Found whose menu is null. With the new lines FindCommand fails in the same way, then FindPopup matches File and returns the bar with index 0. Find(bar, 102, MF_BYCOMMAND) gives the File popup with index 1 both before and after.

Now suppose Help is numbered 50 too. Today the search for 50 returns the bar with index 1, which is Help, and it still does afterwards because the command search comes first. For numbered popups inside one another, FindPopup tests an item before descending into it, so when an outer and an inner popup share a number the outer one is returned. Lookups by position are not affected: the MF_BYPOSITION branch still checks that the menu is valid and that the item is below items.size().

In Build I set the id on menu->items.back() straight after AppendMenu. AppendMenu is a public function whose signature has no room for a second number, and widening it for one internal caller is not worthwhile. The number belongs to the item and not to the popup's Menu, so a popup that is detached and appended again loses it. Keeping it longer would need a new field in Menu, and that goes beyond what templates need here.

InsertMenu goes through Find, so it can now place an item before a numbered popup, and its comment has to say so. Deleting by a popup's number also becomes possible, and the popup is then destroyed with its item, as the header already promises for DeleteMenu. PathTo must not follow suit: a popup is opened, not chosen, and its number should never go out as WM_COMMAND. PathTo already handles popups in a separate branch, so a comment is enough to keep someone from making it match Find later. What I still have to check is whether the tracking or drawing code reads id on a popup item; it probably looks at popup first.

Tests should build a template like the one above and gray File by 50, then confirm that the bar's item at position 0 is grayed. They should also cover a nested numbered popup, a command that shares its number with a popup, InsertMenu before popup 50, and a lookup of 0 on a menu whose popups have no number, which must still fail. A last case should confirm that ChooseMenuCommand with 50 returns FALSE and queues nothing.

@@ -2,7 +2,8 @@
  * Keeps menus as trees of Menu objects, whose items carry either a command id or a popup, and
  * records the live ones in a set so that a stale handle can be recognised. Trees grow from
  * templates registered per instance or item by item through AppendMenu and InsertMenu. Calls that
- * change or query an item locate it through Find, by position or by command. Menu tracking is told
+ * change or query an item locate it through Find, by position or by command. A popup that has an id
+ * in its template can be located by that id in the same way as a command. Menu tracking is told
  * before a menu is destroyed or a tracked window's bar is replaced, so open popups close first. A
  * chosen command is posted to the window as WM_COMMAND.
  */
@@ -41,25 +42,46 @@
     size_t index = 0;
 };
 
-// By position, only the given menu is looked at. By command, the search goes depth first into
-// popups and the first match wins, so the menu returned may be a nested one. An item with a popup
-// never matches by command.
-Found Find(HMENU menu, UINT item, UINT flags) {
+// The search goes depth first into popups and the first match wins, so the menu returned may be a
+// nested one. An item with a popup never matches here, whatever its id.
+Found FindCommand(HMENU menu, UINT id) {
     if (!Valid(menu)) return {};
-    if (flags & MF_BYPOSITION) {
-        if (item < menu->items.size()) return {menu, item};
-        return {};
-    }
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& it = menu->items[i];
         if (it.popup) {
-            Found inner = Find(it.popup, item, flags);
+            Found inner = FindCommand(it.popup, id);
             if (inner.menu) return inner;
-        } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
+        } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
             return {menu, i};
         }
     }
     return {};
+}
+
+// The popup item that its template gave this id. An outer popup is tested before the ones inside
+// it. Zero is the id of every popup without one, so it matches nothing.
+Found FindPopup(HMENU menu, UINT id) {
+    if (id == 0 || !Valid(menu)) return {};
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& it = menu->items[i];
+        if (!it.popup) continue;
+        if (it.id == id) return {menu, i};
+        Found inner = FindPopup(it.popup, id);
+        if (inner.menu) return inner;
+    }
+    return {};
+}
+
+// By position, only the given menu is looked at. By command, popups are tried only after the whole
+// tree has no such command, so a popup's id can never hide a command with the same number.
+Found Find(HMENU menu, UINT item, UINT flags) {
+    if (flags & MF_BYPOSITION) {
+        if (Valid(menu) && item < menu->items.size()) return {menu, item};
+        return {};
+    }
+    Found command = FindCommand(menu, item);
+    if (command.menu) return command;
+    return FindPopup(menu, item);
 }
 
 MenuItem Make(UINT flags, uintptr_t idOrPopup, const char* text) {
@@ -89,6 +111,9 @@
             HMENU popup = CreatePopupMenu();
             const MenuTemplateItem* next = Build(popup, item + 1);
             AppendMenu(menu, (flags & ~MF_END) | MF_POPUP, reinterpret_cast<uintptr_t>(popup), item->text);
+            // AppendMenu takes the handle in place of an id, so the template's id is stored here.
+            // It belongs to the item and is lost if the popup is detached and appended again.
+            menu->items.back().id = item->id;
             // MF_END on a popup entry closes the popup's own level, but its children still come
             // first in the table, so the level ends at next and not at item + 1.
             if (flags & MF_END) return next;
@@ -103,7 +128,8 @@
 
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// The chain of menus from the bar down to the item with this command.
+// The chain of menus from the bar down to the item with this command. Unlike Find, it never ends at
+// a popup's own id, because a popup is opened and not chosen.
 bool PathTo(HMENU menu, UINT id, std::vector<const MenuItem*>& path) {
     for (const MenuItem& it : menu->items) {
         if (it.popup) {
@@ -177,7 +203,8 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, uintptr_t idOrPopup, const char* text) {
     if (!Valid(menu)) return FALSE;
     // A position at or past the end appends. Without MF_BYPOSITION the new item goes before the
-    // one with that command, in whichever popup holds it, and an unknown command fails.
+    // one with that command, or else before the popup with that id, in whichever menu holds it. An
+    // id that neither has fails.
     if ((flags & MF_BYPOSITION) && position >= menu->items.size()) return AppendMenu(menu, flags, idOrPopup, text);
     Found f = Find(menu, position, flags);
     if (!f.menu) return FALSE;
